Songs do not keep to their passes. A looping MIDI song whose pass ends partway through a render call leaves the rest of that call without events, so the gap depends on the caller's block size. With once set, a MIDI song reports that whole call as song. A module rendered once stays silent after restart(), and one that ends early is filled up from its own beginning. MIDI passes should end and follow on within about 64 frames, a render call still starting at most one pass. A single module pass should end with the module and be whole again after restart().

The contract I work against is the one song.h gives for render_add: it loops at the song's end, unless once is set, in which case it adds nothing after the first pass. It returns the frames of the song added, fewer than asked only when a single pass ended in that call. Both song classes depart from this at the boundary of a pass, each in its own way.

In MidiSong, render_add looks at the player's status once, at the top of the call, and then asks the synthesiser for all the frames in a single fluid_synth_write_float. If the player finishes partway through, nobody notices until the next call. The remaining frames hold only whatever is still ringing, and the next pass starts at the following call's first frame.

A worked case shows the size of this. Take a file whose pass lasts 500 ms at a mix rate of 32000, which is 16000 frames, and a caller that asks for 2048 frames at a time. The pass ends in the eighth call, which covers frames 14336 to 16383. Today the next pass starts at frame 16384, so the loop is 384 frames, or 12 ms, late. With another block size the delay is different, so the same song loops with a different rhythm depending on who renders it.

The same file with once set shows the second symptom. Today the eighth call returns 2048, and only the ninth returns 0, so the caller is told that the song has 16384 frames. The contract says the call in which the pass ended should return fewer.

The cure is to look at the player more often. I ask the synthesiser for at most SYNTH_BLOCK frames at a time, 64 of them, and check the player before each piece. As far as I know the library, 64 frames is also the block in which its sample-timed player advances, so smaller pieces would gain nothing and larger ones would hide the end again. In the example the end is then noticed at about frame 16064. The next pass starts there when looping, and with once the eighth call returns about 1728 frames.

I considered working out the length of the file in advance from its tempo events and cutting the render at that frame. That would need a second interpretation of the file's timing beside the player's own, and any difference in rounding would cut a last event or leave a gap. The player already knows when it is done, so asking it more often is both smaller and more trustworthy.

I also do not hand looping back to the synthesiser's player. The comment on MidiSong insists that a render call costs at most one pass's start whatever the file, and that bound is worth keeping. So render_add remembers in started whether it has already begun a pass. If a very short file ends again within the same call, the synthesiser plays on with its player finished, and the next pass waits for the next call. The class comment says that a pass never starts within the call in which the last one ended, which becomes false, so I rewrite it to state the new rule.

A failed start has to stay harmless. start_player can return null, and the present code then renders without a player and, when looping, tries again at the next call. That remains so for a looping song, because started prevents a second attempt in the same call. With once set, passes_ has already been counted, so the song renders one piece and ends there, instead of returning a full call.

ModuleSong counts a single pass differently: pass_left_ starts at -1, is set from the module's duration on the first render, and falls as frames are rendered. restart() only moves the module's position and leaves that count alone. For a module of 10 seconds at 32000, the count is 320000 at first and 0 at the end. After restart() it is still 0, frames is cut to 0, and the song adds nothing. With pass_left_ set back to -1, the next render takes the duration again and the full 320000 frames are available.

That reset cannot simply go into restart() as things stand, because render_add itself calls restart() when the module gives no frames. The count would then be set to -1 in the middle of a render, and the subtraction at the end would make it more negative still. I therefore separate moving the module back, which the looping render needs, from the public restart(), which does that and also renews the pass.

The same branch holds the last fault. When the module ends despite the endless repeat, the present code starts it over even when once is set, so a module that stops before its reported duration is padded with its own opening bars. A single pass should end with the module. With once set I leave the loop at that point and set pass_left_ to 0, so later calls add nothing either. A looping module still starts over exactly there.

Suppose that same module stops giving frames at 319000, while its count says 320000. Today the last 1000 frames come from the start of the song and the total is 320000. Afterwards the total is 319000, and the call in which it stopped returns a short count. When the module gives everything its duration promises, nothing changes in a single pass.

A caller can notice a few consequences. A MIDI song rendered once comes out shorter, by up to the remainder of the last call, and what was still ringing in that remainder goes with it. That follows from the contract, which adds nothing after the end of the pass. The mixer ignores the return value and mostly benefits from looping that no longer waits for its next block. There are more calls into the synthesiser, but the number of frames rendered is no larger, so I expect the extra cost to be small.

Tests should pin the boundaries rather than exact samples. A short MIDI file rendered once with calls of 64 and of 2048 frames should give totals within about 64 frames of each other, and every call after the short one should return 0. A looping MIDI song should start its second pass at nearly the same frame for both sizes, provided the pass is longer than a call. For a module, a single pass, restart() and a second pass should give the same number of frames twice. A module that ends early is harder to come by, so that branch may need a purpose-made file.

@@ -35,6 +35,9 @@
 // The synthesiser's messages shown at most, so that a file it keeps failing on cannot flood
 // standard error.
 constexpr int MAX_SYNTH_MESSAGES = 20;
+// Frames the synthesiser is asked for at a time. Its player moves on in blocks of this many, so
+// a larger piece would hide where inside it a pass ended.
+constexpr int SYNTH_BLOCK = 64;
 
 int read_whole_file(const char* path, std::vector<uint8_t>& out, std::string& why) {
     if (!path) return ZVOICE_ERR_FILE_NOT_FOUND;
@@ -142,7 +145,10 @@
   public:
     ModuleSong(openmpt_module* m, int rate) : module_(m), rate_(rate) {}
     ~ModuleSong() override { openmpt_module_destroy(module_); }
-    void restart() override { openmpt_module_set_position_seconds(module_, 0.0); }
+    void restart() override {
+        rewind_module();
+        pass_left_ = -1; // a single pass is whole again
+    }
     int render_add(float* out, int frames, float gain) override {
         // A single pass is the song's duration, cut from the looping render: what plays up to
         // the point where the looping song starts again.
@@ -153,24 +159,36 @@
         if (once) frames = int(std::min<int64_t>(frames, pass_left_));
         buffer_.resize(size_t(frames) * 2);
         size_t done = 0;
+        bool ended = false; // the module, inside a single pass
         while (done < size_t(frames)) {
-            size_t got = openmpt_module_read_interleaved_float_stereo(
-                module_, rate_, size_t(frames) - done, buffer_.data() + done * 2);
-            if (got == 0) { // the module ended despite the endless repeat: start over
-                restart();
-                got = openmpt_module_read_interleaved_float_stereo(
-                    module_, rate_, size_t(frames) - done, buffer_.data() + done * 2);
+            size_t got = read_module(done, size_t(frames));
+            if (got == 0) { // the module ended despite the endless repeat
+                // A single pass ends with it; a looping song starts over.
+                ended = once;
+                if (ended) break;
+                rewind_module();
+                got = read_module(done, size_t(frames));
                 if (got == 0) break;
             }
             done += got;
         }
         for (size_t i = 0; i < done * 2; ++i)
             out[i] += buffer_[i] * gain;
-        if (once) pass_left_ -= int64_t(done);
+        // A module that ended leaves nothing of its pass, whatever duration it gave.
+        if (once) pass_left_ = ended ? 0 : pass_left_ - int64_t(done);
         return int(done);
     }
 
   private:
+    // Back to the module's start; what is left of a single pass stays as it is.
+    void rewind_module() { openmpt_module_set_position_seconds(module_, 0.0); }
+    // Reads the module into the buffer's frames from..to. The frames read: 0 when the module has
+    // ended.
+    size_t read_module(size_t from, size_t to) {
+        return openmpt_module_read_interleaved_float_stereo(module_, rate_, to - from,
+                                                            buffer_.data() + from * 2);
+    }
+
     openmpt_module* module_;
     int rate_;
     int64_t pass_left_ = -1; // frames of a single pass still to render (once), -1 before it
@@ -230,9 +248,11 @@
     return player;
 }
 
-// A MIDI song: FluidSynth's player on our own synthesiser, one pass of the file per player. A
-// pass that ends starts the next one in the following render call, never within the same one,
-// so that a render call costs at most one pass's start whatever the file.
+// A MIDI song: FluidSynth's player on our own synthesiser, one pass of the file per player. The
+// next pass starts where the last one ended (to a block of the synthesiser), inside a render
+// call too. But a render call starts one pass at most, so that its cost stays bounded whatever
+// the file: when the pass it started ends within it as well, the next one waits for the
+// following call.
 class MidiSong : public Song {
   public:
     MidiSong(fluid_settings_t* s, fluid_synth_t* synth, std::vector<uint8_t> data)
@@ -249,24 +269,42 @@
         fluid_synth_system_reset(synth_);
     }
     int render_add(float* out, int frames, float gain) override {
-        if (!player_ || fluid_player_get_status(player_) == FLUID_PLAYER_DONE) {
-            // A single pass ends with its player (at the render call after its last event).
-            if (once && passes_ > 0) return 0;
-            drop_player();
-            player_ = start_player(synth_, data_);
-            ++passes_;
-        }
         left_.resize(size_t(frames));
         right_.resize(size_t(frames));
-        fluid_synth_write_float(synth_, frames, left_.data(), 0, 1, right_.data(), 0, 1);
-        for (int i = 0; i < frames; ++i) {
+        bool started = false; // a pass, in this call
+        int done = 0;
+        while (done < frames) {
+            if (pass_over()) {
+                // A single pass ends with its player (at the block after its last event).
+                if (once && passes_ > 0) break;
+                if (!started) {
+                    start_pass();
+                    started = true;
+                }
+            }
+            const int count = std::min(SYNTH_BLOCK, frames - done);
+            fluid_synth_write_float(synth_, count, left_.data(), done, 1, right_.data(), done, 1);
+            done += count;
+        }
+        for (int i = 0; i < done; ++i) {
             out[2 * i] += left_[size_t(i)] * gain;
             out[2 * i + 1] += right_[size_t(i)] * gain;
         }
-        return frames;
+        return done;
     }
 
   private:
+    // Whether no pass is under way: none was started, or its player has come to the end.
+    bool pass_over() const {
+        return !player_ || fluid_player_get_status(player_) == FLUID_PLAYER_DONE;
+    }
+    // Starts the next pass with a player of its own. Where that fails there is no player, and
+    // the pass counts as over.
+    void start_pass() {
+        drop_player();
+        player_ = start_player(synth_, data_);
+        ++passes_;
+    }
     void drop_player() {
         if (!player_) return;
         fluid_player_stop(player_);
@@ -287,8 +325,8 @@
 bool synth_plays(fluid_synth_t* synth, const std::vector<uint8_t>& data) {
     fluid_player_t* player = start_player(synth, data);
     if (!player) return false;
-    float left[64], right[64];
-    fluid_synth_write_float(synth, 64, left, 0, 1, right, 0, 1);
+    float left[SYNTH_BLOCK], right[SYNTH_BLOCK];
+    fluid_synth_write_float(synth, SYNTH_BLOCK, left, 0, 1, right, 0, 1);
     const bool playing = fluid_player_get_status(player) == FLUID_PLAYER_PLAYING;
     fluid_player_stop(player);
     delete_fluid_player(player);
